DefaultsAndBadIndices spells out the same three fallback checks for tracks and again for sends, so a changed fallback must be corrected twice. State the fallbacks once, and have a failure name the chain and slot it concerns, which it does not do today.

The bad-index part of DefaultsAndBadIndices has two loops, one over track handles and one over send handles. Their bodies are the same three EXPECT_EQ checks: 380.0f for the delay time and 0.5f for the chorus and phaser rates. Only ChainHandle::track and ChainHandle::send differ. The fallback values therefore stand in two places, and the comment that explains them sits in the track loop only. None of these checks streams a message either, so a failure gives the expression and the two values but not the pair that was being tried.

I move the three checks into a file-level function, expectFallbacks, which takes the engine, a ChainHandle and a slot. The getters already take a ChainHandle, so one function serves both kinds of chain. I keep the two loops apart because their pairs differ: the first missing track is 4, while the first missing send is 3. Merging the lists would need handles in place of the integer pairs and would gain little.

Sharing the checks has one cost: a failing line inside the function no longer tells whether a track or a send was tried. A SCOPED_TRACE at the top of the function makes up for that. For the send pair { 0, 8 }, a failure today shows only the expression with chain and slot as names; with the trace it also reports "send 0 slot 8". Because the trace covers all three checks, the message is written once.

The strictness must not change. These checks use exact EXPECT_EQ, unlike the EXPECT_FLOAT_EQ checks on the defaults just before them, so I keep EXPECT_EQ and the same constants. Each of the eight pairs still goes through all three getters. For the track pair { 4, 0 } at 90 bpm, the test expects 380 ms before and after, not the 666.67 ms of a synced default delay. The engine needs no change, since the function only calls its const getters.

@@ -109,6 +109,15 @@
     }
 }
 
+// The values given for a missing chain or slot: fixed at 380 ms and 0.5 Hz, whatever the bpm.
+void expectFallbacks (const TapeEngine& engine, ChainHandle chain, int slot)
+{
+    SCOPED_TRACE (testing::Message() << (chain.isTrack() ? "track " : "send ") << chain.index << " slot " << slot);
+    EXPECT_EQ (engine.getEffectiveDelayTime (chain, slot), 380.0f);
+    EXPECT_EQ (engine.getEffectiveChorusRate (chain, slot), 0.5f);
+    EXPECT_EQ (engine.getEffectivePhaserRate (chain, slot), 0.5f);
+}
+
 TEST (EffectiveValues, DefaultsAndBadIndices)
 {
     auto engine = std::make_unique<TapeEngine>();
@@ -118,20 +127,12 @@
     EXPECT_FLOAT_EQ (engine->getEffectiveChorusRate (ChainHandle::send (1), 0), 0.5f);
     EXPECT_FLOAT_EQ (engine->getEffectivePhaserRate (ChainHandle::send (1), 0), 0.5f);
 
+    // Each pair names a missing chain or slot; unlike the default 666.67 ms above, the
+    // fallbacks do not follow the bpm.
     for (auto [chain, slot] : { std::pair { 4, 0 }, { -1, 0 }, { 0, 8 }, { 0, -1 } })
-    {
-        // Each pair names a missing chain or slot; the fallbacks are fixed at 380 ms and 0.5 Hz
-        // and do not follow the bpm, unlike the default 666.67 ms above.
-        EXPECT_EQ (engine->getEffectiveDelayTime (ChainHandle::track (chain), slot), 380.0f);
-        EXPECT_EQ (engine->getEffectiveChorusRate (ChainHandle::track (chain), slot), 0.5f);
-        EXPECT_EQ (engine->getEffectivePhaserRate (ChainHandle::track (chain), slot), 0.5f);
-    }
+        expectFallbacks (*engine, ChainHandle::track (chain), slot);
     for (auto [chain, slot] : { std::pair { 3, 0 }, { -1, 0 }, { 0, 8 }, { 0, -1 } })
-    {
-        EXPECT_EQ (engine->getEffectiveDelayTime (ChainHandle::send (chain), slot), 380.0f);
-        EXPECT_EQ (engine->getEffectiveChorusRate (ChainHandle::send (chain), slot), 0.5f);
-        EXPECT_EQ (engine->getEffectivePhaserRate (ChainHandle::send (chain), slot), 0.5f);
-    }
+        expectFallbacks (*engine, ChainHandle::send (chain), slot);
 }
 
 TEST (AnalyserBands, AreZeroForSlotsThatDoNotExistAndBeforeAnyAnalysis)
